When CHART3D_PDF_DIR is set, the PDF test silently leaves a file of the same name from an earlier run in place, so the acceptance check may judge an outdated picture. Each run should leave fresh PDFs there, creating the directory if needed, and fail when it cannot.

The last step of the PDF test hands the written file to QFile::copy, with a target built from CHART3D_PDF_DIR and chart3d_%1.pdf, and ignores the result. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. It also returns false when the directory does not exist. In both cases the test carries on as if the copy had worked, so whoever looks at the pictures has no hint that they are old or absent.

Take tage = 31 and a directory that already holds chart3d_31.pdf from an earlier run. Under the present lines the copy returns false, the old file stays and the test passes. Under the new lines the old file is removed first, the copy succeeds and chart3d_31.pdf is the PDF this run has just checked. If the variable names a directory that does not exist yet, the present lines write nothing and still pass, whereas the new lines create the directory and put the file there.

Checking the result of QFile::copy alone is not enough, because every second run into the same directory would then fail for no good reason. Removing the old file without checking the copy would still hide an unwritable directory. So I do both, in a small helper, ablegen, that sits beside the other helpers and returns whether the file arrived. I ignore the result of QFile::remove on purpose: it is false when there is nothing to remove, and if an old file really cannot be removed, the copy that follows fails and reports it.

The variable stays optional, and without it the test does exactly what it does today. With it, a directory that cannot be created or written now fails the test, and the message names the file and the directory. The QVERIFY2 on the copy is the check that pins this down, and I see no need for a separate test of the helper. The file names in the directory stay the same.

@@ -95,6 +95,17 @@
   // Handing the same channels over again stands for reopening the tab.
   void uebergeben(Chart3D &c) { c.setKanaele(kanaele, zeitraum, reihe.achse.data()); }
 };
+
+// Copies a file into a directory under the given name; false when it did not get there. The
+// directory is made when it is missing, and a file of that name from an earlier run is replaced:
+// QFile::copy alone never overwrites.
+bool ablegen(const QString &datei, const QString &ordner, const QString &name) {
+  if (!QDir().mkpath(ordner))
+    return false;
+  const QString ziel = QDir(ordner).filePath(name);
+  QFile::remove(ziel);
+  return QFile::copy(datei, ziel);
+}
 
 // The bounding box of the pixels of a colour.
 QRect flaecheIn(const QImage &bild, QRgb farbe) {
@@ -503,10 +514,13 @@
     // The picture is 1870 pixels at 171 dpi wide: 10.94 inches.
     QVERIFY(qAbs(flaecheIn(seite(datei, 40), qRgb(255, 0, 255)).width() - 1870.0 / 171 * 40) <= 3);
     QVERIFY2(pdftext(datei).contains(titel), qPrintable(pdftext(datei)));
-    // The PDF pictures of the acceptance check, when asked for.
-    if (!qEnvironmentVariableIsEmpty("CHART3D_PDF_DIR"))
-      QFile::copy(datei,
-                  qEnvironmentVariable("CHART3D_PDF_DIR") + QStringLiteral("/chart3d_%1.pdf").arg(tage));
+    // The PDF pictures of the acceptance check, when asked for. A failed copy fails the test, so
+    // that an old picture is not taken for this run's.
+    if (!qEnvironmentVariableIsEmpty("CHART3D_PDF_DIR")) {
+      const QString ordner = qEnvironmentVariable("CHART3D_PDF_DIR");
+      const QString name = QStringLiteral("chart3d_%1.pdf").arg(tage);
+      QVERIFY2(ablegen(datei, ordner, name), qPrintable(name + QStringLiteral(" not copied to ") + ordner));
+    }
   }
 
   // Six lines of print text make a picture that, 1870 pixels wide, would
